A chart has no way to say that its notes as a whole start too early or too late against the audio. The only remedy is to rewrite the `timeMs` of each note. Let a chart carry an optional top-level `offsetMs` that moves the start of every note by that many milliseconds, later when positive and earlier when negative. Note lengths, `bpm` and `duration` are not affected, and charts without the member load as they do today. An `offsetMs` that is not a number, or is too large for a float, should reject the chart with a logged error.

Today `Parse` takes each note's `timeMs` straight from the text and pushes the note into `song->notes` as it was read. `bpm` and `duration` are read through `ReadNumber` before the notes, and a top-level `offsetMs` is not looked at. A constant misalignment between chart and audio, such as a bit of silence at the start of a recording, is really one number. At present it can only be corrected by changing every note.

I want that number in the chart and applied while parsing. The alternative is to store it on the song and let the play loop add it. That would need a new public field, and each reader of `notes` would have to remember the addition. `Note::timeMs` is documented as milliseconds from the start of the audio, and shifting inside `Parse` keeps that meaning. `FromResource` and `Load` both hand their text to `Parse`, so packed charts and chart files gain the member together, without a signature changing.

For an ordinary case, take `{"offsetMs":250,"notes":[{"timeMs":5,"durationMs":6}]}`. The present lines ignore the offset and give a note at 5 with length 6. The new lines give a note at 255, still with length 6. With an offset of -250 and a note at 100, the start becomes -150. I do not clamp it at 0, because negative times are already accepted from the text and clamping would pile up early notes at one moment. How the play loop treats a start before 0 still has to be checked.

The awkward case is infinity. `ToFloat` saturates numbers beyond float range, so an offset of 1e300 would be read as infinity. Added to a normal note it would push the start to infinity, and added to a note whose `timeMs` is -1e300, itself saturated to negative infinity, it would give NaN. NaN compares false with everything, which is a bad value to hand to timing code. I therefore reject an offset that is not finite, along with one of the wrong type, and use one error line for both. A saturated `timeMs` on its own stays allowed as now, and a finite offset leaves it infinite.

The sum needs some care too. Two finite floats can add up to more than a float holds, and `ToFloat` exists precisely to keep such values off the undefined narrowing path. I would rather reuse it than repeat its bounds, so it should accept a double instead of a JSON value, with `ReadNumber` doing the `get<double>()` itself. The addition then happens in double, where two floats cannot overflow, and the result is narrowed by the same rule as every number read from the text.

Absent and null offsets need no extra code. `ReadNumber` leaves its output alone for both, so an offset that starts at 0 stays 0 and the note times keep their values. A note without `timeMs` reads 0 first and is then shifted like the others, so it lands at the offset. That is consistent, since a missing time already means the start of the audio. The shift is the same for all notes and they are still pushed in text order.

One compatibility point is worth stating. A chart that happens to contain `offsetMs` today loads with it ignored, and from now on it is either shifted or, if the value is unusable, rejected. I accept that, because the name says what it does and existing charts probably do not use it. The existing message for `bpm` and `duration` keeps its text, and the offset gets its own message, checked after those two and before the notes. The format description in the header remains correct for the keys it lists, but it should mention the new member in a follow-up.

Tests should pin a positive and a negative offset, with `durationMs`, `bpm` and `duration` unchanged, and a null offset that behaves like an absent one. They should also cover a note without `timeMs` landing at the offset. For rejection, a string offset and 1e300 should both yield null with the new error line. A note at 1e300 with a finite offset should stay at infinity.

@@ -3,6 +3,10 @@
  * yields null, not a partial chart. Both loaders only fetch the text and pass it to the same
  * parser. The tempo's value is not judged here, so a chart without one passes with bpm 0 and the
  * caller must check it before BeatMs() divides by it.
+ *
+ * An optional top-level "offsetMs" moves the start of every note by that many milliseconds, later
+ * when positive and earlier when negative. The shift is done here, so the notes of a returned song
+ * already hold their final times and callers need not know of it.
  */
 #include "gameplay/on_s_song.h"
 
@@ -19,10 +23,9 @@
 
 using nlohmann::json;
 
-// JSON numbers become floats; magnitudes beyond float range saturate to infinity
-// instead of taking the undefined narrowing path.
-float ToFloat(const json& value) {
-  const double d = value.get<double>();
+// Numbers read from JSON and shifted note times become floats; magnitudes beyond float
+// range saturate to infinity instead of taking the undefined narrowing path.
+float ToFloat(double d) {
   // The float maximum is exact as a double, so the cast below only sees values that fit; 1e39
   // becomes infinity.
   constexpr double kMax = std::numeric_limits<float>::max();
@@ -36,8 +39,21 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_number()) return false;
-  out = ToFloat(*it);
+  out = ToFloat(it->get<double>());
   return true;
+}
+
+// The chart's "offsetMs" into `out`; absent or null leaves it as it is. False for another
+// type and for a number beyond float range: an infinite offset would move notes to infinity,
+// or to NaN where a note's own time is infinite the other way.
+bool ReadOffset(const json& root, float& out) {
+  return ReadNumber(root, "offsetMs", out) && std::isfinite(out);
+}
+
+// `timeMs` moved by a finite `offsetMs`. The sum is taken in double, where two floats cannot
+// overflow, and saturates like any other number; an infinite time stays as it is.
+float ShiftTime(float timeMs, float offsetMs) {
+  return ToFloat(static_cast<double>(timeMs) + static_cast<double>(offsetMs));
 }
 
 }  // namespace
@@ -60,6 +76,11 @@
     Debug::LogError("OnSSong - chart has a \"bpm\" or \"duration\" that is not a number: " + source);
     return nullptr;
   }
+  float offsetMs = 0;
+  if (!ReadOffset(root, offsetMs)) {
+    Debug::LogError("OnSSong - chart has an \"offsetMs\" that is not a finite number: " + source);
+    return nullptr;
+  }
   auto notes = root.find("notes");
   // Missing or null notes skip the loop and end at the empty check, reported as no notes.
   if (notes != root.end() && !notes->is_null()) {
@@ -78,6 +99,9 @@
         Debug::LogError("OnSSong - chart note " + std::to_string(i) + " is not a note object: " + source);
         return nullptr;
       }
+      // Only the start moves, the length stays. A note without "timeMs" read 0 above and so
+      // starts at the offset.
+      note.timeMs = ShiftTime(note.timeMs, offsetMs);
       // Notes keep the order of the text; nothing here sorts them.
       song->notes.push_back(note);
     }
